When this process runs with SIGCHLD ignored, for example because its parent left it that way, starting a detached program always reports an error, even though the program is running. A real start failure then shows the same misleading text about missing child processes. The same happens if another wait in this process collects the helper child first.

The returned error should say whether the program actually started and, if it did not, give the real reason. A start that has already succeeded must not be reported as interrupted. Failing to get the descriptors this needs may be returned as an ordinary exec error.

The start goes through an intermediate child. It calls posix_spawnp and leaves with the result as its exit status, clamped to 255, and the parent collects that status with waitpid. The whole answer to the caller therefore depends on this one waitpid succeeding. Any failure other than EINTR goes straight to startError with the errno of the wait, although that errno says nothing about the program.

That wait can fail in a perfectly healthy process. If SIGCHLD is ignored, the kernel reaps children by itself, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal survives exec, so this process can inherit the setting without ever choosing it. A second route to the same failure is another thread that waits for any child and collects the intermediate first. I don't know whether the program has such a thread, but the start should not depend on there being none.

Take a call for "true" with SIGCHLD ignored. Today posix_spawnp returns 0, the program runs, the intermediate exits with 0, and waitpid fails with ECHILD. The caller gets an error reading exec: "true": followed by the system's text for ECHILD, "No child processes" on Linux. A program that may not be executed makes posix_spawnp return EACCES, yet the caller gets the same ECHILD text. Success and failure cannot be told apart, and a caller that retries on error would start the program twice.

The smallest remedy would be to treat ECHILD as success. That repairs the first case but silently hides the second, because the exit status is the only place where the start error exists. Setting SIGCHLD to its default around the fork would recover the status, but signal dispositions belong to the whole process, so other threads would see the change, and it would not help against a competing wait. The result needs a channel that does not depend on who reaps the child, and a pipe is the obvious one.

So the intermediate writes the int from posix_spawnp into a pipe before it exits, and the parent takes the answer from there. In the examples above, "true" delivers 0 and yields the empty error, while the forbidden program delivers EACCES and yields startError with that code. With SIGCHLD at its default the same codes arrive, so ordinary starts and ordinary failures read as they do now. The clamp to 255 goes away, since a full int fits through the pipe.

I keep the wait and do it before the read. It still removes the zombie when the kernel does not, and once it returns, with the pid or with ECHILD, the intermediate has ended and whatever it wrote is already in the pipe. An int is far below the size up to which pipe writes are atomic, so one read gets all of it or none. The read end is non-blocking for one specific reason: if another thread forks at an unlucky moment, its child may hold a copy of the write end, and a blocking read would then hang when the intermediate died without writing. With O_NONBLOCK that case simply counts as no report.

No report means the intermediate was killed before it could answer, and the "start interrupted" error stays for that. One outcome changes here: if the intermediate is killed after it has written, today's WIFEXITED check calls the start interrupted, whereas the report now decides. That is more accurate, because the program is already running or its start error is already known.

Both pipe ends are marked close-on-exec, so the detached program does not keep them open across its exec. The parent closes its write end right after the fork and its read end on the fork failure path as well as after the read. Creating the pipe can itself fail, for instance with EMFILE, and then attr and actions are destroyed and startError reports that code. This is a new way for a start to fail when descriptors run out, but it happens before the fork, so nothing has been started. The signal set given to the program is left alone; it still resets only SIGXFSZ.

A test should ignore SIGCHLD, start an existing program through execCommand and expect ok(), then start a name that does not exist and expect the same text as with the default disposition. It should restore the disposition afterwards. Repeating both calls with SIGCHLD at its default pins down that the ordinary path is unchanged, and comparing the number of open descriptors before and after would catch a leaked pipe end.

@@ -19,11 +19,27 @@
   return Error::make("exec: \"" + program + "\": " + std::strerror(code));
 }
 
+/// Opens the pipe on which the intermediate child reports the start result.
+/// Neither end survives an exec, and reading never blocks. Returns 0, or the
+/// errno of the failure with both ends closed.
+int openReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return errno;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
+    return 0;
+  }
+  const int code = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return code;
+}
+
 /// Starts the program from a short-lived intermediate child that exits as
 /// soon as the program has started: the program is then adopted by init,
 /// which reaps it, so it never stays behind as a zombie of ours however long
-/// it runs, and we never wait for it. The intermediate's exit status carries
-/// the start error back.
+/// it runs, and we never wait for it. A pipe carries the start error back: the
+/// intermediate's exit status is lost when SIGCHLD is ignored or when another
+/// wait in this process collects it first.
 Error startDetached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -56,23 +72,39 @@
   posix_spawnattr_setsigdefault(&attr, &defaulted);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
+  int report[2];
+  if (int rc = openReportPipe(report); rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return startError(program, rc);
+  }
+
   const pid_t intermediate = ::fork();
   if (intermediate == 0) {
     pid_t started = 0;
     const int rc = ::posix_spawnp(&started, argv[0], &actions, &attr, argv.data(), environ);
-    ::_exit(rc > 255 ? 255 : rc);
+    const bool sent = ::write(report[1], &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc);
+    ::_exit(sent ? 0 : 1);
   }
   const int forkErrno = errno;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (intermediate < 0) return startError(program, forkErrno);
+  ::close(report[1]);
+  if (intermediate < 0) {
+    ::close(report[0]);
+    return startError(program, forkErrno);
+  }
 
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0) {
-    if (errno != EINTR) return startError(program, errno);
+  // Only the end of the intermediate matters here, not its status. ECHILD
+  // means that it has ended and was reaped elsewhere; its report is then
+  // in the pipe all the same.
+  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return Error::make("exec: \"" + program + "\": start interrupted");
-  if (const int code = WEXITSTATUS(status); code != 0) return startError(program, code);
+  int code = 0;
+  const bool reported = ::read(report[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+  ::close(report[0]);
+  if (!reported) return Error::make("exec: \"" + program + "\": start interrupted");
+  if (code != 0) return startError(program, code);
   return {};
 }
 
